File callbacks that deliver a read in pieces, such as an archive handing out one unpacked block per call, do not work today: a read that comes back short with eOk is passed on as the whole answer, so it looks like the end of the file. File reads should collect the pieces until the request is filled, a call gives no bytes, or the callback answers something other than eOk.

ByteSource::Read calls mFiles.mRead once for a source opened through file callbacks and returns whatever count came back, capped at the size it asked for. The result of the callback is ignored, so a short count with eOk and a short count with eEndOfFile look the same to the reader. Since Read documents 0 at the end or on error, and a decoder probably treats any count below its request as the end, a callback that serves its file in blocks probably cuts sounds off early or makes a header read fail.

The callback contract already carries the information needed to tell these cases apart. A short count may come with eEndOfFile or with eOk, so eOk can mean that asking again is worthwhile. I want the loop in ByteSource::Read and not in the individual decoders, because this is where the callback is called and where mPosition is kept. Going by the count alone, without looking at the result, would also gather the pieces, but it would call a callback again after it has already reported the end or a failure. Stopping on anything other than eOk avoids that.

Take a request for 100 bytes where the callback gives at most 40 per call with eOk. At present there is one call, mPosition moves by 40 and Read returns 40. With the loop, the calls ask for 100, 60 and 20 bytes and receive 40, 40 and 20, so Read returns 100 and mPosition moves by 100. If the callback instead gives 40 with eEndOfFile, there is still one call and the answer is still 40, which is also what StdRead produces when only 40 bytes are left.

Some callbacks answer eOk even for a short read at the real end. They get one further call, and a count of 0 from it must end the loop, otherwise Read would never return. The count therefore has to be reset to 0 before each call, so that a failure that leaves it unset also counts as no bytes. The limit on over-reporting has to apply to the space still free in the buffer, not to the original size: after 40 of 100 bytes, a claim of 150 counts as 60. Bytes gathered before a failure are still returned, as a short read with an error returns them today. A request for 0 bytes no longer reaches the callback, but the answer is 0 in any case.

The comment on StdRead says that ByteSource::Read goes by the count and not by the result, which stops being true, so it needs to change too. A test should use a callback with a small limit per call and check both the returned bytes and Tell. It should also cover a short eOk followed by 0, a short eEndOfFile that causes no second call, and an over-report on a later piece.

@@ -32,7 +32,8 @@
 }
 
 // A short count answers eEndOfFile even when some bytes came: asking for 100 with 40 left gives 40
-// and eEndOfFile. ByteSource::Read goes by the count, not by this result.
+// and eEndOfFile. ByteSource::Read keeps those 40 and does not ask again, as it would after a short
+// count with eOk.
 Result StdRead(void* handle, void* buffer, uint32_t size, uint32_t* bytesRead, void*) {
     *bytesRead = static_cast<uint32_t>(std::fread(buffer, 1, size, static_cast<FILE*>(handle)));
     return *bytesRead < size ? Result::eEndOfFile : Result::eOk;
@@ -113,13 +114,24 @@
     }
     if (!mbOpen)
         return 0;
-    // Starts at 0, so a callback that fails without setting the count reads as the end.
-    uint32_t got = 0;
-    mFiles.mRead(mpHandle, buffer, size, &got, mFiles.mUser);
-    if (got > size)
-        got = size; // a callback that over-reports is not trusted past the buffer
-    mPosition += got;
-    return got;
+    // A callback may deliver in pieces: a short count with eOk is asked for the rest. 100 bytes from
+    // a callback that gives 40 at a time come as 40, 40 and 20.
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint32_t total = 0;
+    while (total < size) {
+        const uint32_t want = size - total;
+        // Starts at 0, so a callback that fails without setting the count reads as the end.
+        uint32_t got = 0;
+        const Result result = mFiles.mRead(mpHandle, out + total, want, &got, mFiles.mUser);
+        if (got > want)
+            got = want; // a callback that over-reports is not trusted past the buffer
+        total += got;
+        // No bytes ends the read even with eOk, since a callback may answer eOk at the end too.
+        if (got == 0 || result != Result::eOk)
+            break;
+    }
+    mPosition += total;
+    return total;
 }
 
 // The end itself is a valid position, from which Read gives 0. On failure mPosition stays as it
